The request handler keeps the latest device IDs whose readings it ignored, each with the address of its sender, so that the window can tell a user which ID a board sends. Our handler tests send every request without a sender address, and for ignored devices they look at the notices and not at that list. A wrong sender, a repeated entry or an accepted ID in it would go unnoticed. Please let a test say who sent a request, and cover the list's content, order and limit, including when a second transmitter is set up.

The handler has two ways of reacting to a reading from a device that is not set up. It shows a notice, and it keeps the ID for the window, which `heardIds()` gives out through `latest()`. The bound test for strangers counts `rig.display.calls()`, so it sees the notices alone. A handler that kept the wrong entries would pass that test just as well.

The rig is the first obstacle. `HandlerRig::send` builds an `HttpRequest`, lets `decodeRequest` fill it from the request line and hands it to `HTTPServerCommandGet`. `Peer`, the field for the sender's address, is not set there, so every request sent through the rig has an empty sender. Even a test that read the list could not tell whether an entry carries the sender of the right request.

I give `send` a second parameter, `peer`, with an empty string as its default. Existing calls compile as they are and produce the same request as today. I assign `request.Peer` after `decodeRequest` has run, so that the value given by the test is what the handler receives, whatever the decoding does to the structure. An overload of its own would only repeat the body of `send`.

To read the list I add a small member, `heard()`, which turns each entry into text such as "T2 from sender A". A failed comparison then prints both lists in readable form, whereas a vector of `HeardId` would need a comparison operator and a printer first. The entries also hold the time of the request. I leave that out, because the rig has no clock that a test can set, and an exact time cannot be expected beforehand.

The HTTP tests are the other candidate, since a real connection supplies a real address. Every client there connects over the loopback interface, however, so two boards would probably be recorded with the same sender, and the interesting case is an ID that arrives from a different sender later. The rig also owns its handler directly, so `heardIds()` is one call away.

The main new test starts with an empty list and sends T2 from "sender A", then t1 from "sender B". The Device ID is T1, so both are ignored, t1 because of its case. The expected list is "t1 from sender B" followed by "T2 from sender A". This pins down that the newest comes first and that each sender stays with its own ID.

Then T2 comes again, this time from "sender C". The expected list is "T2 from sender C", then "t1 from sender B". Three mistakes would show here: a second entry for T2, an entry that still names "sender A", and an entry that is updated but left in second place. The step also matters because T2 is a repeat for the notices. If the handler returned early for an ID it has already told of, the list would go stale, and the notices would not reveal it.

The same test goes on with an accepted reading from T1 and a request for a file that does not exist, each with its own sender. Neither belongs in a list of ignored readings, so the expected list stays the same. Starting from a list with two entries is useful here, because the check also catches a request that disturbs the existing entries.

The limit needs a test of its own. `HeardIds::kept` is 8, so a run of `kept + 3` sends the eleven IDs X0 to X10. The expected list begins with X10 and ends with X3, while X0, X1 and X2 have dropped out. I derive the numbers from the constant, so that a different limit changes the test with it. Eleven is also well below the 100 that `maxIgnoredIdsTold` allows for notices, so the two limits do not mix in this test.

The existing bound test sends `maxIgnoredIdsTold + 50` different IDs, which is 150. I add one check there, that the list holds exactly `HeardIds::kept` entries afterwards. Today that test proves only that the display stops being called. With the new check it also shows that the memory spent on strangers stays bounded over a long run, which is the concern that its comment expresses.

An ID is text from the network, and the window shows it to a person. The list is meant to write control characters as hex escapes, so I send `a%01b` and expect the four characters `\x01` between the two letters. I choose code 1 because its two hex digits are decimal digits. The check therefore does not decide between upper and lower case for the digits a to f.

The parameterised test and the interval test gain one check each. An accepted row must leave the list empty, which covers the odd but valid IDs of the table at almost no cost. I add nothing for the rejected rows, because a row may come without any ID, and whether an empty ID belongs in the window's list is a question that this work should not settle. In the interval test all four request lines answer 404 and count as no reading, so the list has to be empty for each of them.

The last case is a second transmitter. `setExtraDevices` takes a map from ID to `IntakeDevice`, which refers to a lock, a reading, a display and a sink, so the test makes its own set of these for T2. A reading from T2 must answer 200, run the second sink once, store "7" in the second reading and leave `rig.plotted` at 0. The list must stay empty, since T2 is not a stranger. Without this case, a handler that compared only with the first Device ID before filling the list would still pass.

Afterwards t2, in lower case, is sent to the same rig. IDs of extra transmitters are matched byte for byte, so this one is ignored, appears as "t2 from sender B", and the second sink's count stays at 1. The senders in all these tests are plain names and not numeric addresses. I expect the handler to pass the text on as it is, and names make a failure message easier to read. The only includes to add are `<string>` and `<vector>`, for the types that the new helper uses.

@@ -11,6 +11,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "intake/RequestDecoding.h"
 #include "support/IntakeFixture.h"
@@ -32,15 +34,25 @@
 
     // The handler runs on the calling thread, so a test can look at lastReading, display and
     // plotted as soon as this returns. No header or body is filled in; parameters come from the
-    // target alone.
-    HttpResponse send(const std::string& requestLine) {
+    // target alone. The sender's address stays empty unless a test gives one.
+    HttpResponse send(const std::string& requestLine, std::string peer = {}) {
         auto line = parseRequestLine(requestLine);
         EXPECT_TRUE(line) << requestLine;
         HttpRequest request;
         decodeRequest(*line, request);
+        request.Peer = std::move(peer);
         HttpResponse response;
         handler.HTTPServerCommandGet(request, response);
         return response;
+    }
+
+    // The ignored IDs kept for the window, in its order, each as "id from sender". The time of
+    // the request is left out, since a test cannot know it beforehand.
+    [[nodiscard]] std::vector<std::string> heard() const {
+        std::vector<std::string> lines;
+        for (const auto& entry : handler.heardIds().latest())
+            lines.push_back(entry.id + " from " + entry.sender);
+        return lines;
     }
 
     // Members are built in the order they are declared, and the initialiser of handler uses those
@@ -184,6 +196,10 @@
     // Being accepted depends on the device ID and not on the numbers: a matching request with
     // leftaxis=abc-like text is still plotted once.
     EXPECT_EQ(rig.plotted, c.accepted ? 1 : 0);
+    // The window lists the IDs that no transmitter took, so an accepted one must not be there.
+    if (c.accepted) {
+        EXPECT_TRUE(rig.heard().empty());
+    }
     EXPECT_FLOAT_EQ(rig.lastReading.Temperature, c.temperature);
     // Compared exactly, unlike the temperature: 3100 has to give the float nearest to 3.1, the
     // same one that the literal 3.1f stands for.
@@ -274,6 +290,48 @@
     EXPECT_EQ(rig.plotted, 1);
 }
 
+// The window answers "what ID does my board send?" from these entries, so a repeat counts here
+// although it gives no second notice.
+TEST(ReadingRequestValues, IgnoredIdsAreKeptWithTheirLatestSender) {
+    HandlerRig rig("T1");
+    EXPECT_TRUE(rig.heard().empty());
+    // Plain names stand for the addresses, which keeps a failure message readable.
+    (void)rig.send("GET /?id=T2&leftaxis=1 HTTP/1.1", "sender A");
+    (void)rig.send("GET /?id=t1&leftaxis=2 HTTP/1.1", "sender B");
+    EXPECT_EQ(rig.heard(), (std::vector<std::string>{"t1 from sender B", "T2 from sender A"}));
+
+    // The same ID from another sender moves to the front and gets no second entry.
+    (void)rig.send("GET /?id=T2&leftaxis=3 HTTP/1.1", "sender C");
+    const std::vector<std::string> expected{"T2 from sender C", "t1 from sender B"};
+    EXPECT_EQ(rig.heard(), expected);
+
+    // Neither an accepted reading nor a missing file touches the entries.
+    (void)rig.send("GET /?id=T1&leftaxis=4 HTTP/1.1", "sender D");
+    (void)rig.send("GET /missing.htm HTTP/1.1", "sender E");
+    EXPECT_EQ(rig.heard(), expected);
+}
+
+TEST(ReadingRequestValues, OnlyTheLatestIgnoredIdsAreKept) {
+    HandlerRig rig("T1");
+    // Three more than fit, so X0, X1 and X2 have to drop out.
+    const std::size_t sent = HeardIds::kept + 3;
+    for (std::size_t i = 0; i < sent; ++i)
+        (void)rig.send("GET /?id=X" + std::to_string(i) + " HTTP/1.1",
+                       "sender " + std::to_string(i));
+    std::vector<std::string> expected;
+    for (std::size_t i = sent; i > sent - HeardIds::kept; --i) {
+        const std::string number = std::to_string(i - 1);
+        expected.push_back("X" + number + " from sender " + number);
+    }
+    EXPECT_EQ(rig.heard(), expected);
+}
+
+TEST(ReadingRequestValues, ControlCharactersInAKeptIdAreEscaped) {
+    HandlerRig rig("T1");
+    (void)rig.send("GET /?id=a%01b HTTP/1.1", "sender A");
+    EXPECT_EQ(rig.heard(), (std::vector<std::string>{"a\\x01b from sender A"}));
+}
+
 // A network full of strangers tells of a bounded number of them.
 TEST(ReadingRequestValues, IgnoredIdsAreToldOfUpToABound) {
     HandlerRig rig("T1");
@@ -284,6 +342,8 @@
     // Counts calls of every kind, so it also shows that an ignored request past the bound sends
     // nothing else to the display.
     EXPECT_EQ(rig.display.calls().size(), RequestHandler::maxIgnoredIdsTold);
+    // The entries for the window have a smaller bound of their own.
+    EXPECT_EQ(rig.heard().size(), HeardIds::kept);
 }
 
 TEST(ReadingRequestValues, StoresTheTextsAsReceived) {
@@ -320,6 +380,8 @@
         auto response = rig.send(line);
         EXPECT_EQ(rig.lastReading.IntervalText, "0") << line;
         EXPECT_EQ(rig.plotted, 0) << line;
+        // No reading, so no ignored one either.
+        EXPECT_TRUE(rig.heard().empty()) << line;
         EXPECT_EQ(response.status, 404) << line;
     }
 }
@@ -365,6 +427,31 @@
     // taken it, the test must give it back.
     EXPECT_TRUE(rig.readingLock.try_lock());
     rig.readingLock.unlock();
+}
+
+// An ID is ignored only when no transmitter has it, not merely when the first one lacks it.
+TEST(ReadingRequestValues, AnExtraTransmitterIsNotKeptAsIgnored) {
+    HandlerRig rig("T1");
+    ReadingLock extraLock;
+    LastReading extraReading;
+    RecordingDisplay extraDisplay;
+    int extraPlotted = 0;
+    CallSink extraSink{[&extraPlotted] { ++extraPlotted; }};
+    IntakeDevices devices;
+    devices.emplace("T2", IntakeDevice{extraLock, extraReading, extraDisplay, extraSink});
+    rig.handler.setExtraDevices(std::move(devices));
+
+    auto response = rig.send("GET /?id=T2&leftaxis=7 HTTP/1.1", "sender A");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(extraPlotted, 1);
+    EXPECT_EQ(extraReading.LeftAxisText, "7");
+    EXPECT_EQ(rig.plotted, 0);
+    EXPECT_TRUE(rig.heard().empty());
+
+    // The extra ID matches only in its own case, as the first one does.
+    (void)rig.send("GET /?id=t2&leftaxis=8 HTTP/1.1", "sender B");
+    EXPECT_EQ(rig.heard(), (std::vector<std::string>{"t2 from sender B"}));
+    EXPECT_EQ(extraPlotted, 1);
 }
 
 TEST(ReadingRequestValues, MetricsAreServedOnlyWhileTheyAreOn) {
